Some failures while running a statement leave too little behind to diagnose them. When a value does not fit its parameter, the error gives only the parameter's position, not what the parameter takes or what kind and size of value arrived. When cancelling a half-written parameter blob fails, or closing a cursor fails, the client library's explanation is dropped without a trace. Please make these three cases show up in the log with enough detail to act on. Keep the contents of values out of the log, and leave the exceptions and their texts as they are.

There are three places where this code knows more than it tells. In `encode()`, a value that `fits()` refuses raises "Value of parameter %1 does not fit its type", which carries the position and nothing else. In `writeBlob()`, the handler for a failed write cancels the blob with its own status `s2`, and nobody looks at `s2` afterwards. The `close` lambda in `execute()` does the same with the cursor: `finish()` returns whether the call succeeded, but the result is ignored and the status goes away with the scope.

The misfit is the one most likely to cost someone time. Code elsewhere in the program passes packed byte strings straight to `execute()` as a parameter value. If such a string outgrew its parameter, the error would say which parameter refused it, but not by how much, nor whether the kind of value was wrong in the first place. At the point of the throw, both the `Column` and the `Value` are at hand, so the missing facts cost nothing to collect.

I considered putting these facts into the exception text. I decided against it because the text may be shown to a user or compared by a test, and the type and length of a parameter mean little to a user. A Qt logging category suits this better: the exception keeps its wording, and the category, `fb.statement`, can be filtered with the usual logging rules. All the new messages are warnings, since each marks something that went wrong rather than routine progress.

The value itself must not reach the log, because it is whatever the application stores. For a text I log the byte count with trailing blanks left out, since `fits()` leaves those blanks out when it compares a text with the parameter's length. For a whole number I log the length of its decimal form, sign included. For other kinds the name alone is logged, because `fits()` accepts only NULL, texts and whole numbers. The length and scale of the parameter come from its `Column`; the length matters for text parameters and the scale for exact numerics, so printing both covers either case.

Take a `Varying` parameter of length 10 at index 0, given a text of 14 bytes of which the last 2 are blanks. Today the only output is the exception "Value of parameter 1 does not fit its type". With the new code the same exception is raised, preceded by the warning "Parameter 1 takes Varying (length 10, scale 0), given Text of 12 bytes". The reader sees at once that the text is 2 bytes too long. If the same parameter receives a `Decimal`, the warning ends in "given Decimal", which points at the kind of value instead of its size.

For the two cleanup failures, `finish()` already returns false when the ending call fails, and the status still holds the error at that point. I pass that status to `statusText()`, which gives the client library's own wording. A failed cancel then logs "Cancelling a parameter's blob failed: " followed by that text, and a failed close logs "Closing a cursor failed: " in the same way. Neither turns into an exception: the cancel runs while another error is being handled, and the separate status in `close` exists so that it cannot replace an error being rethrown.

One consequence is that a broken link can produce a warning beside the original error, because the cancel or close that follows probably fails too. I accept that extra line, since it explains what happened to the object and only appears after a real failure. The names of types and kinds are looked up by enum value, so their order has to follow `Column::Type` and `Value::Kind`; a comment says so, because a new enumerator in the middle would otherwise mislabel the rest.

A test can cover the misfit easily: expect the warning with `QTest::ignoreMessage`, run a statement with an oversized text, and check that the exception text is unchanged. It should include trailing blanks, so that the logged size is pinned to the one without them, and a value of an unsupported kind, so that the name without a size is pinned too. Failures of cancel and close are harder to provoke and would probably need a connection that is cut partway through, so I would check those by reading.

@@ -10,6 +10,8 @@
 #include "platform/exceptions.h"
 #include "platform/fbinternal.h"
 
+#include <QLoggingCategory>
+
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -29,6 +31,33 @@
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == ' ') --n;
     return text.left(n);
+}
+
+Q_LOGGING_CATEGORY(lcStatement, "fb.statement")
+
+// Logs what the parameter takes and what it was given. The contents of the value stay out of the
+// log: only its kind is named, with the size of a text (trailing blanks left out) or of the
+// decimal form of a whole number.
+void logMisfit(int index, const Column& c, const Value& value)
+{
+    // In the order of Column::Type and of Value::Kind.
+    static const char* const types[] = {"Text", "Varying", "Short", "Long", "Int64", "Float", "Double",
+                                        "Date", "Time", "Timestamp", "Blob", "Boolean", "Other"};
+    static const char* const kinds[] = {"Null", "Int", "Decimal", "Float", "Date", "Time", "Timestamp",
+                                        "Text", "Bool", "BlobId"};
+    QByteArray given = kinds[value.kind];
+    if (value.kind == Value::Text)
+        given.append(" of ").append(QByteArray::number(withoutTrailingBlanks(value.text).size())).append(" bytes");
+    else if (value.kind == Value::Int)
+        given.append(" of ").append(QByteArray::number(QByteArray::number(value.i).size())).append(" characters");
+    qCWarning(lcStatement, "Parameter %d takes %s (length %d, scale %d), given %s",
+              index + 1, types[c.type], c.length, c.scale, given.constData());
+}
+
+// Logs the client library's text for a failure to end an object that is given up all the same.
+void logEndFailure(const char* action, Status& st)
+{
+    qCWarning(lcStatement, "%s failed: %s", action, qUtf8Printable(statusText(&st)));
 }
 
 // The whole number scaled for a numeric parameter of the scale (<= 0).
@@ -64,7 +93,8 @@
     } catch (...) {
         // The cancel gets its own status, so the original error is what is rethrown.
         Status s2;
-        finish(blob, s2, [](IBlob* b, CheckStatusWrapper* w) { b->cancel(w); });
+        if (!finish(blob, s2, [](IBlob* b, CheckStatusWrapper* w) { b->cancel(w); }))
+            logEndFailure("Cancelling a parameter's blob", s2);
         throw;
     }
     finish(blob, st, [](IBlob* b, CheckStatusWrapper* w) { b->close(w); });
@@ -145,8 +175,10 @@
 void Statement::encode(Transaction& transaction, int index, const Value& value, unsigned char* message) const
 {
     const Column& c = parameters_.at(index);
-    if (!fits(index, value))
+    if (!fits(index, value)) {
+        logMisfit(index, c, value);
         throw EDatabaseError(QStringLiteral("Value of parameter %1 does not fit its type").arg(index + 1));
+    }
     short* null = reinterpret_cast<short*>(message + c.nullOffset);
     *null = value.isNull() ? -1 : 0;
     if (value.isNull()) return;
@@ -208,9 +240,10 @@
     st.check();
     auto close = [&] {
         // Closing uses its own status, so a close failure cannot overwrite st or replace an error
-        // being rethrown.
+        // being rethrown; it is only logged.
         Status s2;
-        finish(cursor, s2, [](IResultSet* c, CheckStatusWrapper* w) { c->close(w); });
+        if (!finish(cursor, s2, [](IResultSet* c, CheckStatusWrapper* w) { c->close(w); }))
+            logEndFailure("Closing a cursor", s2);
     };
     try {
         fetchRows(cursor, st, transaction, columns_, out.data(), rows);
